The filter tests barely exercise the parameters that lights, noise and displacement take, so a swapped channel, an ignored exponent or a misapplied matrix could go unnoticed. Please extend them to cover:
- a diffuse light from the opposite side, its colour, linear light, input and subregion
- a spot without a cone and one with a larger exponent
- a specular constant of one half, and the exponent's effect on slanting light
- noise that is moved or scaled by its matrix
- displacement by the map's opacity, by a mid-grey map, and along x alone

Existing checks must stay as strict as they are.

The checks in these tests look at pixels after a filter has been blended back over white, which is the right level to test at. The gap is in the inputs. Many documented parameters of the primitives are either held at one value or read through one colour channel, so an implementation could ignore or confuse them and still satisfy the checks.

The helpers show this first. `Channel` takes any shift, but the only named reader is `Red`, with shift 16. A white light gives the same number in every channel, so a red reading cannot tell whether the light's green and blue were swapped or dropped. I want `Green` with shift 8 and `Blue` with shift 0. I also want `Alike`, which compares all three channels with a tolerance of 2 for the cases where two whole pictures should agree. It uses `std::abs`, which `canvas.h` already brings in through `<cstdlib>`.

For the diffuse light, the present checks want the ground near 180, the right edge at least 21 brighter and the left edge at least 41 darker. They fix one direction only. With an azimuth of 180 and the same elevation of 45 degrees, the ground should stay as it is and the two edge readings should change places. Columns 20 and 39 are mirror images in the square, so I can compare with the readings `right` and `left` directly, within 2, instead of choosing new thresholds. I leave out azimuth 90 because the header does not say whether it points up or down the picture.

Colour gets its own test. With a constant of 1 and a light straight overhead, a flat surface returns the light's colour, so `{1, 0.5f, 0}` should read about 255, 128 and 0. I check this on the ground and in the middle of the square, since both are flat. The three different values mean that exchanging any two channels fails a check.

`FPF_LINEARRGB` belongs beside it. The header says that the primitive then works on linear light and that its result is converted back at the end. Half of a white light is 0.5 in linear terms, which is about 0.735 in sRGB, or roughly 188 out of 255. Without the flag the same product would be about 128, so the two cases are far apart. I allow 3 here rather than 2, because a conversion table can add a little rounding of its own.

A light also has an input and a subregion. If an opaque flood comes first and the light takes the previous result, the relief is flat where the drawn square has its edges. Pixels (20, 30) and (39, 30) should then both read about 180, the flat value for 45 degrees. An implementation that always lit the drawn source would show the bright and dark edges there. Ending the light's subregion at 25 units puts its border at pixel 50 under the canvas's scale of 2, so pixel (60, 30) must stay white. Both lit readings are far enough from that border that edge handling there does not matter.

The spot checks describe one pool of light that is black at (66, 20) and (60, 27). The header says that a half angle of 90 or more means no cone, so the same spot with 90 degrees must light both pixels. The light is 10 pixels high and pixel (66, 20) is about 6.5 pixels from the axis, which gives a cosine near 0.84. The surface contributes that cosine once and an exponent of 1 contributes it again, so the reading is about 179. At (60, 27) it is about 163. A threshold of 140 leaves room for how pixel centres are placed, while black still fails clearly.

Raising the exponent to 8 without a cone tests the other parameter separately. At (66, 20) the cosine is now applied nine times in total, which gives about 52, and (60, 27) is darker still. Under the light the reading stays above 240, because the cosine there is almost 1. If I had kept the narrow cone, both outer pixels would be black whatever the exponent did, so the open cone is necessary for this case.

The specular checks end with an exponent of 128 that dims the highlight to nothing, which leaves the ground white. Partial opacity is the more interesting case. An overhead blue light with a constant of 0.5 should be half opaque, so over white the red channel falls to about 128 while blue stays at about 255. A highlight that was wrongly opaque would give red 0 and blue about 128, and both checks would catch it.

For the specular exponent I compare two slanting lights at an elevation of 30 degrees, with exponents 2 and 8. I do not state absolute values, because the header does not spell out the highlight formula. With the usual half vector, the red channel is about 64 for exponent 2 and about 174 for exponent 8. The check only asks that the larger exponent leaves at least 31 more red, which states the intended behaviour without tying the test to one formula.

The noise lambda writes its matrix as the constants 1, 0, 0, 1, 0, 0, so the mapping from the noise's units to the program's is never tested through it. I give it a scale and a shift with defaults of 1 and 0. A call such as `noise(0.3f, 7, 0)` therefore still returns the same fifteen numbers, while `noise(0.3f, 7, 0, 1, 4)` starts with 1, 0, 0, 1, 4, 4. Writing out separate vectors would work too, but fifteen positional numbers are easy to get wrong.

Two relations then test the matrix without needing reference noise. A shift of 4 units is 8 pixels, so the pixel at (x + 8, y + 8) must match the unshifted one at (x, y). A scale of 2 with a frequency of 0.6 samples the noise at the same points as a scale of 1 with 0.3, so the picture must not change. I compare a 40 by 40 block, which keeps the shifted reads inside the canvas. I also require that fewer than 400 of the 1600 pixels are unchanged by the shift in place, so that flat noise or an ignored shift cannot pass. Stitching stays off here, since a tile would only complicate the comparison.

The displacement test reads a map's red and blue with the scales `{5, 5}`. Channel 3 is opacity, so an opaque black map read by opacity for x and by red for y gives full and none again, and the square must land in the same place as before. With the scales `{5, 0}` the square should move 5 pixels left and not vertically, which catches code that uses one scale for both axes. A half grey map should leave the picture where it is, since full and none move it equally far in opposite directions. Eight bits cannot hold exactly one half, so the checks for the grey map stay at least two pixels away from the square's edges.

I considered adding more malformed programs as well, such as an invalid channel for y. The header does not say how each of those is treated, so any expectation would be a guess about the validation code. I keep to behaviour that the header documents or that the present checks already imply. The existing assertions keep their limits, and no code outside the tests needs to change.

@@ -11,6 +11,12 @@
 
 int Channel(ULONG pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 int Red(ULONG pixel) { return Channel(pixel, 16); }
+int Green(ULONG pixel) { return Channel(pixel, 8); }
+int Blue(ULONG pixel) { return Channel(pixel, 0); }
+// Whether two pixels have the same colour but for rounding.
+bool Alike(ULONG a, ULONG b) {
+  return std::abs(Red(a) - Red(b)) <= 2 && std::abs(Green(a) - Green(b)) <= 2 && std::abs(Blue(a) - Blue(b)) <= 2;
+}
 
 using graphics_test::Primitive;
 
@@ -63,6 +69,42 @@
   EXPECT_NEAR(ground, 180, 2);  // cos 45 degrees
   EXPECT_GT(right, ground + 20);
   EXPECT_LT(left, ground - 40);
+  // Lit from the other side the edges change places and the ground stays as it is.
+  const std::vector<float> opposite = Light(5, 1, 0, {1, 1, 1}, {180, 45});
+  LightCanvas turned;
+  turned.Filter({Primitive(FPK_DIFFUSE, opposite, FPL_DISTANT)});
+  EXPECT_NEAR(Red(turned.At(5, 30)), ground, 2);
+  EXPECT_NEAR(Red(turned.At(20, 30)), right, 2);
+  EXPECT_NEAR(Red(turned.At(39, 30)), left, 2);
+}
+
+// A flat surface under an overhead light shows the light's colour times the constant, a
+// product taken in linear light when the primitive asks for it.
+TEST(FilterLights, DiffuseLightKeepsItsColour) {
+  const std::vector<float> orange = Light(5, 1, 0, {1, 0.5f, 0}, {0, 90});
+  const std::vector<float> dim = Light(5, 0.5f, 0, {1, 1, 1}, {0, 90});
+  LightCanvas c, linear;
+  c.Filter({Primitive(FPK_DIFFUSE, orange, FPL_DISTANT)});
+  for (ULONG pixel : {c.At(5, 5), c.At(30, 30)}) {
+    EXPECT_NEAR(Red(pixel), 255, 2);
+    EXPECT_NEAR(Green(pixel), 128, 2);
+    EXPECT_NEAR(Blue(pixel), 0, 2);
+  }
+  linear.Filter({Primitive(FPK_DIFFUSE, dim, FPL_DISTANT, FPI_PREVIOUS, FPI_PREVIOUS, FPF_LINEARRGB)});
+  EXPECT_NEAR(Red(linear.At(5, 5)), 188, 3);  // half of linear white, in sRGB
+}
+
+// The relief is the opacity of the light's input, here a flood without the square's edges;
+// beyond the light's subregion its result is clear.
+TEST(FilterLights, DiffuseLightTakesItsInputAndSubregion) {
+  const std::vector<float> flood = {0, 0, 1, 1}, side = Light(5, 1, 0, {1, 1, 1}, {0, 45});
+  FilterPrimitive light = Primitive(FPK_DIFFUSE, side, FPL_DISTANT);
+  light.fp_Region[2] = 25;  // pixel 50
+  LightCanvas c;
+  c.Filter({Primitive(FPK_FLOOD, flood), light});
+  EXPECT_NEAR(Red(c.At(20, 30)), 180, 2);
+  EXPECT_NEAR(Red(c.At(39, 30)), 180, 2);
+  EXPECT_EQ(c.At(60, 30), kWhite);
 }
 
 // A point light is placed through the program's matrix: the spot right under it, at twice its
@@ -84,6 +126,18 @@
   EXPECT_GT(Red(s.At(63, 20)), 100);
   EXPECT_EQ(s.At(66, 20), kBlack);
   EXPECT_EQ(s.At(60, 27), kBlack);
+  // Without a cone (90 degrees) the light reaches those pixels too; a larger exponent then
+  // gathers it round the axis.
+  const std::vector<float> wide = Light(0, 1, 0, {1, 1, 1}, {30, 10, 5, 30, 10, 0, 1, 90});
+  const std::vector<float> tight = Light(0, 1, 0, {1, 1, 1}, {30, 10, 5, 30, 10, 0, 8, 90});
+  LightCanvas w, t;
+  w.Filter({Primitive(FPK_DIFFUSE, wide, FPL_SPOT)});
+  t.Filter({Primitive(FPK_DIFFUSE, tight, FPL_SPOT)});
+  EXPECT_GT(Red(w.At(66, 20)), 140);
+  EXPECT_GT(Red(w.At(60, 27)), 140);
+  EXPECT_GT(Red(t.At(60, 20)), 240);
+  EXPECT_LT(Red(t.At(66, 20)), 100);
+  EXPECT_LT(Red(t.At(60, 27)), 100);
 }
 
 // A specular highlight is as opaque as its brightest channel: blue light leaves the ground
@@ -97,12 +151,24 @@
   LightCanvas g;
   g.Filter({Primitive(FPK_SPECULAR, grazing, FPL_DISTANT)});
   EXPECT_EQ(g.At(5, 5), kWhite);
+  // Half the constant is half opaque: half of the white's red is left, and all the blue.
+  const std::vector<float> half = Light(0, 0.5f, 1, {0, 0, 1}, {0, 90});
+  LightCanvas h;
+  h.Filter({Primitive(FPK_SPECULAR, half, FPL_DISTANT)});
+  EXPECT_NEAR(Red(h.At(5, 5)), 128, 2);
+  EXPECT_NEAR(Blue(h.At(5, 5)), 255, 2);
+  // Light from aslant shines less, and so covers less of the white, the larger the exponent.
+  const std::vector<float> broad = Light(0, 1, 2, {0, 0, 1}, {0, 30}), narrow = Light(0, 1, 8, {0, 0, 1}, {0, 30});
+  LightCanvas b, n;
+  b.Filter({Primitive(FPK_SPECULAR, broad, FPL_DISTANT)});
+  n.Filter({Primitive(FPK_SPECULAR, narrow, FPL_DISTANT)});
+  EXPECT_GT(Red(n.At(5, 5)), Red(b.At(5, 5)) + 30);
 }
 
 TEST(FilterLights, NoiseFollowsItsFrequencySeedAndTile) {
   // Noise units are the program's; values: matrix, frequencies, octaves, seed, stitch, tile.
-  auto noise = [](float freq, float seed, float stitch) {
-    return std::vector<float>{1, 0, 0, 1, 0, 0, freq, freq, 2, seed, stitch, 0, 0, 8, 8};
+  auto noise = [](float freq, float seed, float stitch, float scale = 1, float shift = 0) {
+    return std::vector<float>{scale, 0, 0, scale, shift, shift, freq, freq, 2, seed, stitch, 0, 0, 8, 8};
   };
   // At frequency 0 the noise is 0: fractal noise is half of everything (half opaque grey over
   // white), turbulence is clear.
@@ -132,6 +198,23 @@
   EXPECT_EQ(repeats, 8 * 8);
   EXPECT_LT(loose_repeats, 16);
   EXPECT_LT(same_as_other, 16);
+
+  // The matrix carries the noise along: shifted by 4 units it is the same noise 8 pixels
+  // further right and down; twice as large at twice the frequency it is unchanged.
+  const std::vector<float> shifted = noise(0.3f, 7, 0, 1, 4), doubled = noise(0.6f, 7, 0, 2);
+  LightCanvas m, d;
+  m.Filter({Primitive(FPK_TURBULENCE, shifted, 1)});
+  d.Filter({Primitive(FPK_TURBULENCE, doubled, 1)});
+  int follows = 0, unchanged = 0, unmoved = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) {
+      follows += Alike(m.At(x + 8, y + 8), b.At(x, y));
+      unchanged += Alike(d.At(x, y), b.At(x, y));
+      unmoved += m.At(x, y) == b.At(x, y);
+    }
+  EXPECT_EQ(follows, 40 * 40);
+  EXPECT_EQ(unchanged, 40 * 40);
+  EXPECT_LT(unmoved, 400);
 }
 
 // The map's red (full) moves the picture by half the scale one way across x, its blue (none)
@@ -147,6 +230,30 @@
   EXPECT_EQ(c.At(33, 26), kRed);
   EXPECT_EQ(c.At(36, 30), kWhite);
   EXPECT_EQ(c.At(30, 22), kWhite);
+}
+
+// An opaque black map is full in its opacity and none in its red; each axis has its own
+// scale, and a map halfway between none and full moves nothing.
+TEST(FilterLights, DisplacementReadsOpacityAndScalesEachAxis) {
+  const std::vector<float> black = {0, 0, 0, 1}, grey = {0.5f, 0.5f, 0.5f, 1};
+  const std::vector<float> both = {5, 5}, across = {5, 0};
+  const ULONG opacity_x_red_y = 3 | 0 << 4;
+  LightCanvas moved, sideways, still;
+  moved.Filter({Primitive(FPK_FLOOD, black),
+                Primitive(FPK_DISPLACE, both, opacity_x_red_y, FPI_SOURCE, FPI_RESULT + 0)});
+  EXPECT_EQ(moved.At(16, 43), kRed);
+  EXPECT_EQ(moved.At(36, 30), kWhite);
+  EXPECT_EQ(moved.At(30, 22), kWhite);
+  sideways.Filter({Primitive(FPK_FLOOD, black),
+                   Primitive(FPK_DISPLACE, across, opacity_x_red_y, FPI_SOURCE, FPI_RESULT + 0)});
+  EXPECT_EQ(sideways.At(17, 22), kRed);
+  EXPECT_EQ(sideways.At(37, 30), kWhite);
+  EXPECT_EQ(sideways.At(30, 42), kWhite);
+  still.Filter({Primitive(FPK_FLOOD, grey), Primitive(FPK_DISPLACE, both, 0, FPI_SOURCE, FPI_RESULT + 0)});
+  EXPECT_EQ(still.At(22, 22), kRed);
+  EXPECT_EQ(still.At(37, 37), kRed);
+  EXPECT_EQ(still.At(17, 30), kWhite);
+  EXPECT_EQ(still.At(30, 42), kWhite);
 }
 
 TEST(FilterLights, ValuesOutOfBoundsAreDrawnStraight) {
